When part of the zone panel is disabled, it looks almost exactly as it does when it can be used. Text inputs, combo boxes and spin boxes keep their white background and dark text, and labels, captions, lists, header sections and tabs keep their normal colours. Users cannot tell which fields will accept input.

Please give disabled widgets in the panel a clear greyed look. Values should stay readable, the selected tab should stay recognisable, a disabled tab should not react to the mouse, and disabled spin boxes and combo boxes should show no arrows. Enabled widgets must look as they do now.

The panel's look comes from one style sheet that `style_sheet()` assembles from groups of rules, and the properties panel sets it on itself. The base rules for inputs, labels, lists and tabs name a widget type or one of its parts, and none of them says anything about the disabled state. In a Qt style sheet, a rule without a state applies in every state, so a colour given to `QLineEdit` also applies to a disabled `QLineEdit`.

That is the cause of the problem. Without a style sheet, Qt draws disabled text from the disabled group of the palette, which is normally greyed. Once a rule sets `color`, that colour replaces the greyed one too. The sheet took over the platform's colours for the enabled state and, as a side effect, removed the only sign that a widget is disabled.

A zone name field shows it. Today the input colours are filled from `Colors::WHITE` and `Colors::TEXT_PRIMARY`, so the field is `#2c3e50` on `#ffffff` whether it is enabled or not. With the new rule, the enabled field keeps those colours, and the disabled one becomes `#6c757d` on `#e9ecef`. The border stays, because the disabled rule sets only the background and the text colour.

I want the disabled tones in one place, so I put three constants in a small `Disabled` struct in the anonymous namespace: `FILL`, `TEXT` and `SUBTLE_TEXT`. They refer to existing values in `Colors`, so the palette header needs no new name. They also state the intent: `Disabled::TEXT` has the value of `TEXT_SECONDARY`, but a reader of a rule should see that it stands for a disabled value and not for a secondary text.

Two text tones are needed because the panel already has two levels of text. Captions, header sections and unselected tabs use `TEXT_SECONDARY`, which is `#6c757d`. If everything disabled used that colour, those three would not change at all. If everything used `TEXT_MUTED`, the values inside disabled fields would be `#adb5bd` on a grey fill, which is hard to read. So each level moves one tone lighter: primary text takes the secondary colour, and secondary text takes the muted one.

Captions need a rule of their own. A general `QLabel:disabled` rule covers the plain labels, but `QLabel#fieldCaption` selects by object name, and an object name outranks any number of states. Without `QLabel#fieldCaption:disabled`, a caption in a disabled form would stay at `#6c757d`; with it, the caption becomes `#adb5bd`. The form passes itself as the parent of its captions, so disabling the whole form reaches them. Disabling only one field does not grey its caption, because the two are separate widgets. The section titles come from rules shared with the project dialogs and are probably selected by object name as well, so they should keep their colour; that still has to be checked on screen.

The arrows cannot follow the same scheme. They are images loaded by URL, and a style sheet has no way to tint an image. A pair of grey images would work, but it would mean new files in the resource for a small gain. I prefer `image: none` under `:disabled` for the two spin arrows and the combo box arrow. The width and height of each arrow come from the ordinary rule and still apply, so the layout does not shift, and a field without arrows reads as one that offers no choice.

Tabs need the most care, because their rules already use states. `QTabBar::tab:hover:!selected` carries two states, so it is more specific than `QTabBar::tab:disabled` with one. If I only added the disabled rule, a disabled tab under the mouse could turn to `TEXT_PRIMARY`, the look of a tab that can be clicked. I therefore add `:enabled` to the hover selector, which leaves enabled tabs as they are and stops the rule from matching disabled ones.

The selected tab has a similar conflict. `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equally specific, so with the later rule winning, a disabled selected tab would get muted text but keep its line in `#007bff`. A rule for `:selected:disabled` settles this with two states. Text and line both become `#6c757d`, while the unselected disabled tabs are `#adb5bd`, so the user can still see which page is open. The line keeps its 2 px width, so the height of the tab does not depend on the state.

For lists, I change the background and the text colour under `:disabled` and leave the alternate row colour alone. A list with alternating rows then shows `#e9ecef` and `#f8f9fa`, so the stripes survive. The header sections only get the muted text. One consequence is that a single disabled item in an enabled list probably turns grey as well, since Qt takes its text colour from the same disabled palette group. That seems right to me, because such an item cannot be used either.

The remaining question is where the new rules go. The template in `list_and_tab_rules()` already runs to `%11`, and its `arg()` chain has to follow the numbering exactly. Three more colours would take it to `%14`, where one misplaced call shifts every later value without any compiler error. I split it into `list_rules()` and `tab_rules()`, each with its own numbering, and I put the disabled rules of inputs, lists and tabs in separate short templates that start again at `%1`. After that, neither half needs a two-digit placeholder, so the comment that explains how `QString::arg` reads `%10` has no purpose any more.

I considered one `disabled_rules()` function appended at the end of the sheet. It would be a single addition, but it would separate the tab hover rule from the disabled rule that it competes with, and someone adding a widget type to one group could easily forget the other place. Keeping both states in the same group makes the omission easier to notice. Setting a greyed palette on each widget from the panel's code would not help, because the sheet's colours take precedence over the palette.

For enabled widgets the result has to stay the same, so the split needs checking value by value. The list half takes the white, `GRAY_100` and border colours, the radius, the primary text, the base size, the secondary text, the small size and the semibold weight, in that order for `%1` to `%9`. The tab half takes the border, the radius, `GRAY_100` and the secondary text, then size and weight, then `PRIMARY` and `TEXT_PRIMARY` for `%7` and `%8`. Lists still come before tabs in the sheet, so the order of the existing rules does not change.

A test can work on the string that `style_sheet()` returns. It should check that no `%` followed by a digit is left, since that would mean a missing `arg()`. It should also check that the disabled rule for inputs carries `#e9ecef` and `#6c757d`, that the caption's disabled rule carries `#adb5bd`, and that the selected tab's ordinary rule still has `#007bff` for both text and line. The precedence of the tab states is better checked on real widgets: disable one tab, move the mouse over it, and then disable the whole tab widget and look at the selected tab.

@@ -2,7 +2,9 @@
  * Assembles the zone panel's style sheet from groups of rules and offers helpers that build its
  * cards and field captions. The helpers and the sheet depend on each other: make_caption() sets
  * the object name that a rule in card_rules() selects. style_sheet() also registers the embedded
- * arrow images on its first call, before returning text that refers to them.
+ * arrow images on its first call, before returning text that refers to them. Each group of rules
+ * also says how its widgets look when disabled, because a colour set without a state holds for
+ * disabled widgets too.
  */
 #include "ui/zone_panel/panel_style.h"
 
@@ -29,21 +31,34 @@
 
 namespace {
 
+// Tones of disabled widgets. Text goes one tone lighter than when enabled, so values stay readable
+// and the two levels of text stay apart.
+struct Disabled {
+    // Takes the place of TEXT_PRIMARY, and of PRIMARY on the selected tab.
+    static constexpr const char* TEXT = Colors::TEXT_SECONDARY;
+    // Takes the place of TEXT_SECONDARY: captions, list headers and unselected tabs.
+    static constexpr const char* SUBTLE_TEXT = Colors::TEXT_MUTED;
+    // Background of inputs and lists.
+    static constexpr const char* FILL = Colors::GRAY_200;
+};
+
 // Puts the caption rule after the card rules shared with the project dialogs. Its object-name
 // selector is more specific than the plain QLabel rule in style_sheet(), so it wins wherever it
-// stands.
+// stands. It would win over QLabel:disabled as well, so captions have a disabled rule of their own.
 QString card_rules() {
     return section_card_rules() +
-           QStringLiteral("QLabel#fieldCaption { color: %1; font-size: %2px; font-weight: %3; }\n")
+           QStringLiteral("QLabel#fieldCaption { color: %1; font-size: %2px; font-weight: %3; }\n"
+                          "QLabel#fieldCaption:disabled { color: %4; }\n")
                .arg(Colors::TEXT_SECONDARY)
                .arg(Typography::FONT_SIZE_XS)
-               .arg(Typography::FONT_WEIGHT_SEMIBOLD);
+               .arg(Typography::FONT_WEIGHT_SEMIBOLD)
+               .arg(Disabled::SUBTLE_TEXT);
 }
 
 // Each arg() call fills the lowest-numbered placeholders still left, so the chain must follow the
 // numbering: three colours for %1 to %3, then radius, font size and padding, then two colours for
 // %7 and %8. The separate padding rules come after the common one because, at equal specificity,
-// the later rule wins.
+// the later rule wins. The disabled look has its own template, numbered from %1 again.
 QString input_rules() {
     return QStringLiteral(
                "QLineEdit, QPlainTextEdit, QComboBox, QDoubleSpinBox {"
@@ -55,15 +70,19 @@
                " border: 1px solid %7; }\n"
                "QComboBox QAbstractItemView { background-color: %1; color: %2;"
                " selection-background-color: %8; selection-color: %2; }\n")
-        .arg(Colors::WHITE, Colors::TEXT_PRIMARY, Colors::BORDER_MEDIUM)
-        .arg(BorderRadius::BASE)
-        .arg(Typography::FONT_SIZE_BASE)
-        .arg(Spacing::BASE)
-        .arg(Colors::PRIMARY, Colors::PRIMARY_LIGHT);
+               .arg(Colors::WHITE, Colors::TEXT_PRIMARY, Colors::BORDER_MEDIUM)
+               .arg(BorderRadius::BASE)
+               .arg(Typography::FONT_SIZE_BASE)
+               .arg(Spacing::BASE)
+               .arg(Colors::PRIMARY, Colors::PRIMARY_LIGHT) +
+           QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+                          " QDoubleSpinBox:disabled { background-color: %1; color: %2; }\n")
+               .arg(Disabled::FILL, Disabled::TEXT);
 }
 
 // Styled inputs lose the platform's arrows; the spin buttons and the
-// drop-down button get the panel's own small triangles.
+// drop-down button get the panel's own small triangles. A style sheet
+// cannot tint an image, so disabled inputs show no triangles at all.
 QString arrow_rules() {
     // The up and down buttons anchor to the border's top and bottom right corners, so they stack
     // in one 16 px strip. The image paths must match those in the zone_panel resource.
@@ -78,39 +97,58 @@
                " width: 8px; height: 5px; }\n"
                "QDoubleSpinBox::down-arrow, QComboBox::down-arrow {"
                " image: url(:/zone_panel/icons/arrow_down.svg); width: 8px; height: 5px; }\n"
+               "QDoubleSpinBox::up-arrow:disabled, QDoubleSpinBox::down-arrow:disabled,"
+               " QComboBox::down-arrow:disabled { image: none; }\n"
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center "
                "right;"
                " width: 20px; border: none; }\n")
         .arg(Colors::GRAY_200);
 }
 
-// QString::arg reads %10 and %11 as two-digit placeholders, not as %1 followed by a digit. The
-// integers land on %4 radius, %6 and %8 font sizes, and %9 and %10 weights. Unselected tabs keep a
-// transparent 2 px bottom border so that selecting one does not change its height.
-QString list_and_tab_rules() {
+// The integers land on %4 radius, %6 and %8 font sizes, and %9 weight. The disabled rules leave the
+// alternate row colour alone, so a striped list keeps its stripes.
+QString list_rules() {
     return QStringLiteral(
                "QTreeWidget { background-color: %1; alternate-background-color: %2;"
                " border: 1px solid %3; border-radius: %4px; color: %5; font-size: %6px; }\n"
                "QTreeWidget::item { padding: 3px 0px; }\n"
                "QHeaderView::section { background-color: %2; color: %7; border: none;"
                " border-bottom: 1px solid %3; padding: 4px 6px; font-size: %8px;"
-               " font-weight: %9; }\n"
-               "QTabWidget::pane { border: 1px solid %3; border-radius: %4px;"
-               " background-color: %2; top: -1px; }\n"
-               "QTabBar::tab { background: transparent; color: %7; border: none;"
+               " font-weight: %9; }\n")
+               .arg(Colors::WHITE, Colors::GRAY_100, Colors::BORDER_MEDIUM)
+               .arg(BorderRadius::BASE)
+               .arg(Colors::TEXT_PRIMARY)
+               .arg(Typography::FONT_SIZE_BASE)
+               .arg(Colors::TEXT_SECONDARY)
+               .arg(Typography::FONT_SIZE_XS)
+               .arg(Typography::FONT_WEIGHT_SEMIBOLD) +
+           QStringLiteral("QTreeWidget:disabled { background-color: %1; color: %2; }\n"
+                          "QHeaderView::section:disabled { color: %3; }\n")
+               .arg(Disabled::FILL, Disabled::TEXT, Disabled::SUBTLE_TEXT);
+}
+
+// Unselected tabs keep a transparent 2 px bottom border so that selecting one does not change its
+// height. The hover rule asks for :enabled because its other two states would otherwise outrank the
+// disabled rule. The selected tab keeps its line when disabled, in grey.
+QString tab_rules() {
+    return QStringLiteral(
+               "QTabWidget::pane { border: 1px solid %1; border-radius: %2px;"
+               " background-color: %3; top: -1px; }\n"
+               "QTabBar::tab { background: transparent; color: %4; border: none;"
                " border-bottom: 2px solid transparent; padding: 6px 12px; margin-right: 2px;"
-               " font-size: %6px; font-weight: %10; }\n"
-               "QTabBar::tab:selected { color: %11; border-bottom: 2px solid %11; }\n"
-               "QTabBar::tab:hover:!selected { color: %5; }\n")
-        .arg(Colors::WHITE, Colors::GRAY_100, Colors::BORDER_MEDIUM)
-        .arg(BorderRadius::BASE)
-        .arg(Colors::TEXT_PRIMARY)
-        .arg(Typography::FONT_SIZE_BASE)
-        .arg(Colors::TEXT_SECONDARY)
-        .arg(Typography::FONT_SIZE_XS)
-        .arg(Typography::FONT_WEIGHT_SEMIBOLD)
-        .arg(Typography::FONT_WEIGHT_MEDIUM)
-        .arg(Colors::PRIMARY);
+               " font-size: %5px; font-weight: %6; }\n"
+               "QTabBar::tab:selected { color: %7; border-bottom: 2px solid %7; }\n"
+               "QTabBar::tab:hover:!selected:enabled { color: %8; }\n")
+               .arg(Colors::BORDER_MEDIUM)
+               .arg(BorderRadius::BASE)
+               .arg(Colors::GRAY_100, Colors::TEXT_SECONDARY)
+               .arg(Typography::FONT_SIZE_BASE)
+               .arg(Typography::FONT_WEIGHT_MEDIUM)
+               .arg(Colors::PRIMARY, Colors::TEXT_PRIMARY) +
+           QStringLiteral("QTabBar::tab:disabled { color: %1; }\n"
+                          "QTabBar::tab:selected:disabled { color: %2;"
+                          " border-bottom: 2px solid %2; }\n")
+               .arg(Disabled::SUBTLE_TEXT, Disabled::TEXT);
 }
 
 } // namespace
@@ -120,10 +158,12 @@
     // however often the sheet is requested.
     static const bool registered = (register_panel_images(), true);
     Q_UNUSED(registered);
-    return QStringLiteral("QLabel { color: %1; font-size: %2px; background: transparent; }\n")
+    return QStringLiteral("QLabel { color: %1; font-size: %2px; background: transparent; }\n"
+                          "QLabel:disabled { color: %3; }\n")
                .arg(Colors::TEXT_PRIMARY)
-               .arg(Typography::FONT_SIZE_BASE) +
-           card_rules() + input_rules() + arrow_rules() + list_and_tab_rules();
+               .arg(Typography::FONT_SIZE_BASE)
+               .arg(Disabled::TEXT) +
+           card_rules() + input_rules() + arrow_rules() + list_rules() + tab_rules();
 }
 
 // Applies the same 12 px margin on all four sides and leaves the rest to the shared card helper,
